Several host instance tests do not notice, or do not explain, when something they depend on fails. If the other user's lock file cannot be written to /tmp, the per-user lock test can still pass without having checked anything. A child process that fails shows up only as a wrong answer or an unreadable enum value. If making the link or removing the lock files throws, later tests inherit changed settings. A failed precondition should fail its test with the file and the system's reason, and these tests should put the settings and XDG_RUNTIME_DIR back however they end.

The weakness here is in the scaffolding of these tests, not in the lock they check. Several steps that prepare a case either ignore their result or throw out of the middle of the test. I want each of those steps to report its own failure, so that a red test points at the lock only when the lock is at fault, and a green one means the situation was really set up.

The most serious case is the test in which another user's lock lies in /tmp. It runs `std::ofstream(others) << "1\n"` and then `::chmod(others.c_str(), 0600)`, and looks at neither result. The point of the test is that this file exists and does not get in the way. If it was never created, nothing is in the way, the child can take its lock, `said` is "taken", and the test passes without having tested anything.

Take process id 4242 and a /tmp with no space left for the contents. Under the present lines the text for `/tmp/InstanceTest-Shared_4242.lock` fails to be written only as the temporary is destroyed, and nobody learns of it. With the new lines the test fails and says "cannot write /tmp/InstanceTest-Shared_4242.lock: No space left on device". The stream has to be closed before it is checked, because a text this short probably stays in the buffer until then, and a check right after `<<` would see a healthy stream.

The link test has the milder form of the same problem. If its progress file cannot be written, the final comparison finds an empty string where it expects "progress". The test does fail, but it reads as if `acquire` had followed the link and cut the file, which is the very defect the test guards against. Someone would start looking in the lock code. A checked write stops the test before the lock is touched and names the file instead.

That test also calls the throwing form of `create_symlink` after `HostSetSettings(settings)`, while the old settings come back only in the last line. An exception there skips that line, and whatever runs next in the same process plays with a `runtimeDir` pointing into this test's folder. The per-user test has the same shape: `std::filesystem::remove` can throw before `XDG_RUNTIME_DIR` and the settings are restored. One failure could then spread into tests that have nothing to do with it.

Replacing the throwing calls is not enough, since I also want an `ASSERT` in the link test, and an `ASSERT` returns just as early as an exception leaves. Restoring therefore belongs in a destructor. I put the settings and the environment variable into one small class, `LockPlaceRestorer`, because together they decide where the lock lies when `runtimeDir` is empty. The variable is held in an optional, so one that was unset stays unset and one that was set to an empty string is set to that again, which matches what the present code does with its `runtime` pointer.

The order of destruction in the link test deserves a thought. The restorer is declared first, so `lock` is destroyed before the settings return, whereas today the settings return first. `HostInstanceLock` keeps its own `path_`, so its release probably does not consult the settings at all. If it did, releasing while the settings it was acquired under are still in force would be the safer order.

In the per-user test I use `EXPECT` rather than `ASSERT` for the write and the mode. That way the test carries on to the removal of the files in /tmp even when the preparation went wrong. A failure already recorded is not hidden by the later `GTEST_SKIP`, because googletest counts a test with a failure as failed. The visible consequence is that an ordinary user, for whom this test normally skips, now gets a failure when the file cannot be written. I think that is right, since a broken /tmp is worth hearing about.

Removal goes through the overload that takes a `std::error_code`. A file that is not there is no error for that call, which matters because the second file does not exist when the child could not become the other user. If the first removal fails, the second is still attempted, whereas today an exception from the first leaves both behind.

The child processes are the other blind spot. `HostRunAs` answers `Ran`, `CannotDrop` or `Failed`, and `secondStartFinds` throws that answer away. If no child can be forked, it returns an empty string, and the comparison reports "" against the process id, as if the lookup had found nothing sensible. With the outcome checked inside the lambda, the report also says "no child was made, or it did not end cleanly; it wrote """. The expectation that follows still fails at the calling line, so it remains clear which of the lookups went wrong.

The per-user test does compare `run` with `HostRightsRun::Ran`, but googletest has no text for a scoped enum and prints its bytes. It also does not mention what the child wrote before it ended. The same helper, `ChildRan`, serves both tests and includes that output. I considered a printer for the enum, but googletest would look for it beside the enum's declaration, which lives in a shared header, and it still would not show the child's words. For the same reason the link test now keeps the captured stderr in `said` and shows it when the expected sentence is missing.

All the existing expectations keep their meaning: the lock is refused through a link, the progress text survives, the child ends as `Ran`, and it says "taken". The added checks hold wherever the files can be created, linked and removed, which these tests need in any case. A separate test of the helpers does not seem worthwhile, but it is easy to confirm them by hand by pointing a write at a folder that does not exist and reading the message.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "host/host_settings.h"
 #include "host/host_window.h"
@@ -16,6 +20,53 @@
 #include "tests/host/host_without_rights.h"
 
 namespace {
+
+// What decides where the lock lies, the settings and XDG_RUNTIME_DIR, put back however a test ends:
+// after its last line, by an ASSERT or by an exception.
+class LockPlaceRestorer {
+ public:
+  LockPlaceRestorer() : settings_(HostGetSettings()) {
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) runtime_ = runtime;
+  }
+  ~LockPlaceRestorer() {
+    if (runtime_) ::setenv("XDG_RUNTIME_DIR", runtime_->c_str(), 1);
+    HostSetSettings(settings_);
+  }
+  LockPlaceRestorer(const LockPlaceRestorer&) = delete;
+  LockPlaceRestorer& operator=(const LockPlaceRestorer&) = delete;
+
+ private:
+  const HostSettings settings_;
+  std::optional<std::string> runtime_;
+};
+
+// Writes a file a test rests on; a failure names the file and the system's reason.
+::testing::AssertionResult FileWritten(const std::filesystem::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream file(path);
+  file << text;
+  file.close();  // a short text is only written here
+  const int reason = errno;
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << std::strerror(reason);
+}
+
+// Removes a file, where there is one; a failure names the file and the system's reason.
+::testing::AssertionResult FileRemoved(const std::filesystem::path& path) {
+  std::error_code failed;
+  std::filesystem::remove(path, failed);
+  if (!failed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot remove " << path.string() << ": " << failed.message();
+}
+
+// Whether a child's part of a test ran to its end; a failure says how it went and what the child wrote.
+::testing::AssertionResult ChildRan(HostRightsRun run, const std::string& said) {
+  if (run == HostRightsRun::Ran) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (run == HostRightsRun::CannotDrop ? "the child could not become the other user"
+                                              : "no child was made, or it did not end cleanly")
+         << "; it wrote \"" << said << "\"";
+}
 
 TEST(HostInstance, OneHolderAtATimeFoundThroughItsProcessId) {
   EXPECT_EQ(HostFindRunningInstance(u"InstanceTest", u"Title / with: odd characters"), 0);
@@ -59,7 +110,9 @@
   // What a second start, another process of the same user, finds.
   const auto secondStartFinds = [] {
     std::string said;
-    HostRunAs(getuid(), [] { std::fprintf(stderr, "%d", HostFindRunningInstance(u"InstanceTest", u"Race")); }, said);
+    const HostRightsRun run =
+        HostRunAs(getuid(), [] { std::fprintf(stderr, "%d", HostFindRunningInstance(u"InstanceTest", u"Race")); }, said);
+    EXPECT_TRUE(ChildRan(run, said));
     return said;
   };
   EXPECT_EQ(FindWindow(u"InstanceTest", u"Race"), nullptr);
@@ -76,39 +129,40 @@
 
 // The lock is cut to the process id: a link in its place is not followed onto another file.
 TEST(HostInstance, ALinkInPlaceOfTheLockIsNotFollowed) {
-  const HostSettings before = HostGetSettings();
-  HostSettings settings = before;
+  LockPlaceRestorer restorer;
+  HostSettings settings = HostGetSettings();
   const std::filesystem::path folder = HostTestFolder("instance_link");
   settings.runtimeDir = folder.string();
   HostSetSettings(settings);
-  std::ofstream(folder / "Ann-GMUser.pdb") << "progress";
-  std::filesystem::create_symlink(folder / "Ann-GMUser.pdb", folder / "InstanceTest-Title.lock");
+  ASSERT_TRUE(FileWritten(folder / "Ann-GMUser.pdb", "progress"));
+  std::error_code failed;
+  std::filesystem::create_symlink(folder / "Ann-GMUser.pdb", folder / "InstanceTest-Title.lock", failed);
+  ASSERT_FALSE(failed) << "cannot make a link in " << folder.string() << ": " << failed.message();
   HostInstanceLock lock;
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(lock.acquire(u"InstanceTest", u"Title"));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("no lock against a second start can be made"), std::string::npos);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("no lock against a second start can be made"), std::string::npos) << said;
   std::stringstream kept;
   kept << std::ifstream(folder / "Ann-GMUser.pdb").rdbuf();
   EXPECT_EQ(kept.str(), "progress");
-  HostSetSettings(before);
 }
 
 // Without a runtime folder the locks lie in /tmp, every user's side by side: another user's lock of
 // the same game neither stops this user's nor is taken for it.
 TEST(HostInstance, WithoutARuntimeFolderEachUserHasALockOfHisOwn) {
-  const HostSettings before = HostGetSettings();
-  HostSettings settings = before;
+  LockPlaceRestorer restorer;
+  HostSettings settings = HostGetSettings();
   settings.runtimeDir.clear();
   HostSetSettings(settings);
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string keptRuntime = runtime ? runtime : "";
   ::unsetenv("XDG_RUNTIME_DIR");
   const std::string title = "Shared " + std::to_string(getpid());
   const QXString wide(title.begin(), title.end());
   // Another user's lock under the name a lock without the user's id would have.
   const std::string others = "/tmp/InstanceTest-Shared_" + std::to_string(getpid()) + ".lock";
-  std::ofstream(others) << "1\n";
-  ::chmod(others.c_str(), 0600);
+  EXPECT_TRUE(FileWritten(others, "1\n"));
+  const int refused = ::chmod(others.c_str(), 0600) == 0 ? 0 : errno;
+  EXPECT_EQ(refused, 0) << "cannot set the mode of " << others << ": " << std::strerror(refused);
   constexpr uid_t kOther = 65534;
   std::string said;
   const HostRightsRun run = HostRunAs(
@@ -118,12 +172,11 @@
         std::fprintf(stderr, "%s", lock.acquire(u"InstanceTest", wide) ? "taken" : "refused");
       },
       said);
-  std::filesystem::remove(others);
-  std::filesystem::remove("/tmp/InstanceTest-Shared_" + std::to_string(getpid()) + "-" + std::to_string(kOther) + ".lock");
-  if (runtime) ::setenv("XDG_RUNTIME_DIR", keptRuntime.c_str(), 1);
-  HostSetSettings(before);
+  EXPECT_TRUE(FileRemoved(others));
+  EXPECT_TRUE(FileRemoved("/tmp/InstanceTest-Shared_" + std::to_string(getpid()) + "-" + std::to_string(kOther) +
+                          ".lock"));
   if (run == HostRightsRun::CannotDrop) GTEST_SKIP() << "only root can take a lock as another user";
-  EXPECT_EQ(run, HostRightsRun::Ran);
+  EXPECT_TRUE(ChildRan(run, said));
   EXPECT_EQ(said, "taken");
 }
 
